The tests of the Shift-JIS text routines walk through all the two-byte characters of code page 932 for upper-casing only. The checks of byte classes, `MBPos`, `TokenPos`, path parts and the crossing to UTF-16 rest on a few hand-picked characters, so a routine that misreads some other character would pass. Please hold these routines to every two-byte character that the code page defines, and include `LastPos` and the end-of-text tests. A failure should name the codes concerned without flooding the report. The existing checks must all stay.

The rule these tests guard is simple to state: the second byte of a two-byte character is never taken for a character of its own. Breaking it is costly, because a trail byte 0x5C taken for a backslash cuts a path in the middle of a name. The rule covers thousands of characters, yet the byte class checks work on short texts such as "aソ\\" and the pair 0x83 0x83 0x83 0x5C, and the extension check uses a single two-byte name.

The upper-casing test is different. It goes over lead bytes 0x81 to 0xFC and trail bytes 0x40 to 0xFC, skips 0x7F, drops the codes that `MultiByteToWideChar` refuses, and compares each remaining character with the system's mapping. That enumeration is exactly what the other tests need, but it sits inside one test body where nothing else can use it.

So I move the enumeration into a function at the top, `TwoByteCharacters`, with the same bounds, the same skip of 0x7F and the same call with `MB_ERR_INVALID_CHARS`. It builds the list once and returns a reference to it, so several tests can go through it without asking the system again for each code. The upper-casing test then loops over that list and still fills `all` in the same order, so its final comparison of the whole text is unaffected.

The alternative is to add more samples by hand. That makes the tests longer without answering which character is still missing, and whoever picks the samples tends to pick the well-known ones again. Copying the nested loops into each test would give the coverage, but then six places would have to agree on what counts as a character.

Reporting needs some care. A plain `CHECK` inside a loop over thousands of characters would bury the report if a routine broke in general. The upper-casing test already stops after ten messages, and I keep that limit for the new sweeps: `CodesFailing` takes a condition and returns the hexadecimal codes of the first ten characters that break it. Comparing the result with an empty string makes doctest print those codes, which a call to `empty()` would not do.

The upper-casing test keeps its own message, because it also shows what the system gives. It prints the code as a decimal number today, and `CodeOf` returns the same number, 33628 for the bytes 0x83 0x5C, so that message reads as before. Only the new sweeps print hexadecimal, where the same character appears as 835c.

A sweep over an empty list would pass without checking anything. If the enumeration ever broke, for instance because the conversion call failed for every code, all the new conditions would hold trivially. The byte class test therefore first checks that five known characters, "ソ", "表", "能", "ヂ" and "ポ", each occur exactly once in the list.

For byte classes I put each character between an "a" and a backslash. Take the bytes 0x8F 0x5C, which the present byte class lines do not try. The framed text has four bytes, and positions 1 to 4 must be `Single`, `Lead`, `Trail` and `Single`. `IsDelimiterAt` must be false at position 3 and true at position 4, although both positions hold the byte 0x5C. The same condition covers `CharLengthAt`, `EndsWithCharacter` and `EndsWithSingleByte`, which answer the same question at the end of a text.

The searches have one trap. Looking for the second byte on its own makes sense only when that byte can be a character. For the bytes 0x83 0x83 the second byte is itself a lead byte, and a byte-for-byte search for it would rightly match at position 1. The condition must not demand 0 there, so `SecondByteStandsAlone` excludes such characters from that half of it. They are still searched for as whole characters.

For 0x8F 0x5C the search conditions come out as follows. `MBPos` of a backslash in the character alone is 0, and with a real backslash after it the answer is 3. `LastPos` with the backslash in front of the character gives 1, where a scan from the end that forgot about lead bytes would give 3. I also add four fixed `LastPos` checks, because plain examples are easier to read than a sweep when something fails.

`TokenPos` gets a similar condition, but it upper-cases both sides first, and that is an extra way to go wrong: a trail byte that equals a lower-case letter could be changed or matched. `UpperCase` promises to keep each character's byte length, so the positions 2, 0 and 3 hold even for characters whose code changes in the mapping. Nothing in the condition depends on what the upper-case form is.

For paths I use each character as the last step below C:\A\. Adding a backslash must append one, removing one must leave the bare path alone, and `FolderPart`, `FileNamePart` and `ParentFolder` must cut at the real separator. The extension is tried both without a dot and with ".LOG". No trail byte in the list can be a dot or a colon, since the list starts at 0x40, so a wrong cut here would point at the handling of the backslash.

The crossing to UTF-16 cannot simply demand the same bytes back. Some characters have two codes in code page 932, and the system writes such a character with one of them, so a strict comparison would reject correct behaviour. I require instead that a character becomes one UTF-16 unit, that `ShiftJisFromWide` accepts it, and that the two bytes it returns cross to the same unit again. This complements the neighbouring checks, which pin down what must be refused.

Nothing in the routines has to change. The expected values follow from what their headers promise, and the round trip is probably already implied by the upper-casing comparison of the whole text, which needs a Shift-JIS form for every mapped character. I leave the sweep out of the comparison of `MapText` with the ANSI call: whether the two agree for every character under width and kana mappings still has to be checked, and it is a separate question from trail bytes.

@@ -11,6 +11,63 @@
 #include "text/Unicode.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Every two-byte character that code page 932 defines, in the order of the
+// codes. Codes the code page leaves empty are no characters.
+const std::vector<std::string>& TwoByteCharacters()
+{
+    static const std::vector<std::string> characters = [] {
+        std::vector<std::string> found;
+        for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
+            if (!IsLeadByte(static_cast<unsigned char>(lead))) continue;
+            for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+                if (trail == 0x7F) continue;
+                const std::string character{static_cast<char>(lead), static_cast<char>(trail)};
+                wchar_t wide[2] = {};
+                if (MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, character.data(), 2, wide, 2) == 1)
+                    found.push_back(character);
+            }
+        }
+        return found;
+    }();
+    return characters;
+}
+
+// The code of a two-byte character, the lead byte in the upper half.
+unsigned CodeOf(const std::string& character)
+{
+    return static_cast<unsigned>(static_cast<unsigned char>(character[0])) << 8 |
+           static_cast<unsigned char>(character[1]);
+}
+
+// False when the second byte is a lead byte too: alone it is no character
+// that a search could look for.
+bool SecondByteStandsAlone(const std::string& character)
+{
+    return !IsLeadByte(static_cast<unsigned char>(character[1]));
+}
+
+// The hexadecimal codes of the first ten two-byte characters for which
+// `holds` is false; empty when it is true for every one.
+template <typename Condition>
+std::string CodesFailing(Condition holds)
+{
+    std::ostringstream codes;
+    int failures = 0;
+    for (const std::string& character : TwoByteCharacters()) {
+        if (!holds(character) && ++failures <= 10) codes << std::hex << CodeOf(character) << ' ';
+    }
+    return codes.str();
+}
+
+}  // namespace
 
 TEST_CASE("byte classes count the lead bytes before a position")
 {
@@ -27,6 +84,23 @@
     CHECK(ByteClassAt(pair, 2) == ByteClass::Trail);
     CHECK(ByteClassAt(pair, 3) == ByteClass::Lead);
     CHECK(ByteClassAt(pair, 4) == ByteClass::Trail);
+
+    // The sweeps over every character are worth something only when the list
+    // holds the characters it should.
+    const std::vector<std::string>& characters = TwoByteCharacters();
+    const std::string samples[] = {"ソ", "表", "能", "ヂ", "ポ"};
+    for (const std::string& sample : samples)
+        CHECK_MESSAGE(std::count(characters.begin(), characters.end(), sample) == 1, sample);
+
+    const std::string misread = CodesFailing([](const std::string& character) {
+        const std::string framed = "a" + character + "\\";
+        return CharLengthAt(framed, 1) == 2 && ByteClassAt(framed, 1) == ByteClass::Single &&
+               ByteClassAt(framed, 2) == ByteClass::Lead && ByteClassAt(framed, 3) == ByteClass::Trail &&
+               ByteClassAt(framed, 4) == ByteClass::Single && !IsDelimiterAt(framed, 3) &&
+               IsDelimiterAt(framed, 4) && EndsWithCharacter(framed, '\\') && EndsWithSingleByte(framed) &&
+               !EndsWithCharacter(character, character[1]) && !EndsWithSingleByte(character);
+    });
+    CHECK(misread == "");
 }
 
 TEST_CASE("MBPos matches only at character starts")
@@ -39,6 +113,20 @@
     CHECK(MBPos("", "") == 0);
     CHECK(MBPos("abcd", "abc") == 0);
     CHECK(MBPos("c", "abc") == 3);
+    CHECK(LastPos("\\", "\\表") == 1);
+    CHECK(LastPos("\\", "\\表\\") == 4);
+    CHECK(LastPos("ソ", "ソaソ") == 4);
+    CHECK(LastPos("", "abc") == 0);
+
+    // Every two-byte character is found whole, and its second byte never is.
+    const std::string misplaced = CodesFailing([](const std::string& character) {
+        if (MBPos(character, "a" + character) != 2 || LastPos(character, character + "a") != 1) return false;
+        if (!SecondByteStandsAlone(character)) return true;
+        const std::string second = character.substr(1);
+        return MBPos(second, character) == 0 && MBPos(second, character + second) == 3 &&
+               LastPos(second, character) == 0 && LastPos(second, second + character) == 1;
+    });
+    CHECK(misplaced == "");
 }
 
 TEST_CASE("TokenPos is case-blind and steps over two-byte characters")
@@ -60,6 +148,15 @@
     CHECK(TokenPos("ＡＢ", "ｘａｂ") == 3);
     // A broken character (a lone lead byte at the end) keeps positions intact.
     CHECK(TokenPos("/S", "a,/s\x83") == 3);
+
+    // The same for every two-byte character, upper-cased on both sides.
+    const std::string confused = CodesFailing([](const std::string& character) {
+        if (TokenPos(character, "x" + character) != 2) return false;
+        if (!SecondByteStandsAlone(character)) return true;
+        const std::string second = character.substr(1);
+        return TokenPos(second, character) == 0 && TokenPos(second, character + second) == 3;
+    });
+    CHECK(confused == "");
 }
 
 TEST_CASE("TokenPos upper-cases every character of code page 932 as the system's mapping does")
@@ -70,19 +167,11 @@
     // code page holds, and the characters that have two codes.
     std::string all;
     int differences = 0;
-    for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
-        if (!IsLeadByte(static_cast<unsigned char>(lead))) continue;
-        for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
-            if (trail == 0x7F) continue;
-            const std::string character{static_cast<char>(lead), static_cast<char>(trail)};
-            // Codes the code page leaves empty are no characters.
-            wchar_t wide[2] = {};
-            if (MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, character.data(), 2, wide, 2) != 1) continue;
-            all += character;
-            const std::string system = MapText(character, LCMAP_UPPERCASE);
-            if (UpperCase(character) != system && ++differences <= 10)
-                FAIL_CHECK("code " << (lead << 8 | trail) << ", the system gives " << Utf8FromShiftJis(system));
-        }
+    for (const std::string& character : TwoByteCharacters()) {
+        all += character;
+        const std::string system = MapText(character, LCMAP_UPPERCASE);
+        if (UpperCase(character) != system && ++differences <= 10)
+            FAIL_CHECK("code " << CodeOf(character) << ", the system gives " << Utf8FromShiftJis(system));
     }
     for (unsigned byte = 0x20; byte < 0x100; ++byte) {
         if (IsLeadByte(static_cast<unsigned char>(byte)) || byte == 0x7F || byte == 0x80 || byte == 0xA0 || byte >= 0xFD)
@@ -130,6 +219,17 @@
     CHECK(ParentFolder("C:\\A\\B:C\\") == "C:\\A\\");
     CHECK(ExtensionPart("C:\\A.B\\ソ.LOG") == ".LOG");
     CHECK(ExtensionPart("C:\\A.B\\LOG").empty());
+
+    // Every two-byte character as the last step of a path.
+    const std::string miscut = CodesFailing([](const std::string& character) {
+        const std::string above = "C:\\A\\";
+        const std::string path = above + character;
+        return WithTrailingBackslash(path) == path + "\\" && WithoutTrailingBackslash(path) == path &&
+               WithoutTrailingBackslash(path + "\\") == path && FolderPart(path) == above &&
+               FileNamePart(path) == character && ParentFolder(path + "\\") == above &&
+               ExtensionPart(path).empty() && ExtensionPart(path + ".LOG") == ".LOG";
+    });
+    CHECK(miscut == "");
 }
 
 TEST_CASE("MapText maps with the system locale and keeps the text when it cannot")
@@ -158,6 +258,15 @@
     CHECK_FALSE(ShiftJisFromWide(L"C:\\Users\\Zo\u00EB").has_value());
     CHECK_FALSE(ShiftJisFromWide(L"\U0001F600").has_value());
     CHECK(ShiftJisFromWideForDisplay(L"Zo\u00EB") == "Zo?");
+
+    // Every two-byte character has a way back. One that has two codes may
+    // return in the other code, which crosses to the same UTF-16 unit.
+    const std::string lost = CodesFailing([](const std::string& character) {
+        const std::wstring unit = WideFromShiftJis(character);
+        const auto back = ShiftJisFromWide(unit);
+        return unit.size() == 1 && back.has_value() && back->size() == 2 && WideFromShiftJis(*back) == unit;
+    });
+    CHECK(lost == "");
 }
 
 TEST_CASE("MapText through UTF-16 maps Shift-JIS text exactly as the system's ANSI call on a Japanese system")
